The sequence that starts `up`, waits for some announced lines and kills it is written out twice in the laboratory crash tests, and the half-made laboratory test ignores the exit status. State the sequence once, so that both uses confirm that the kill ended the program.

`AnUpThatIsKilled::kill_up` starts `up` with the topology `with_a_segment`, waits for `GetParam()` lines, sends `SIGKILL` and asserts that `wait()` returns `128 + SIGKILL`. The test `is_told_as_such` contains the same sequence in a nested block, with the literal 5 as the line count. The two copies have already drifted apart: the second one calls `up.wait()` and discards the result. The cause is that `kill_up` belongs to a parameterized fixture and takes its count only from `GetParam()`, so `AHalfMadeLaboratory` cannot use it.

I move the sequence into a small fixture, `KilledUpTest`, derived from `LabTest`, where `kill_up_after` takes the line count as an argument. Both fixtures then derive from it. A free function would not do, because `words` and `topology_file` are protected members of `LabTest`. Deriving `AHalfMadeLaboratory` from `AnUpThatIsKilled` would not do either, because a plain `TEST_F` has no parameter for `GetParam()` to return. `kill_up()` stays as a one-line wrapper that passes `GetParam()`, so the parameterized tests keep calling it as they do now.

An `ASSERT_*` that fails inside a helper returns only from the helper. The half-made test therefore has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to check a laboratory that was never killed as intended. The nested block can go, because the `RunningProgram` is now local to the helper and is still destroyed before `status()` is called.

For a kill after five lines, `wait()` returns 137. The half-made test drops that value today and will compare it with 137. If `up` instead failed by itself with status 1 just after its fifth line, the present test would ignore the 1 and continue to the `"incomplete"` check, whereas the new one stops at the kill and prints `up.errors()`. With the parameter 5, `kill_up()` already makes the same assertion on the same topology, so the stricter check asks nothing new of the program.

@@ -23,17 +23,23 @@
 // The steps that `up` announces: three namespaces, a link, a segment, two daemons, two waits, the ports.
 constexpr size_t steps = 10;
 
-// Killed at the beginning of a step, or right after its start.
-class AnUpThatIsKilled : public LabTest, public testing::WithParamInterface<size_t> {
+// A laboratory whose `up` is killed before it is done.
+class KilledUpTest : public LabTest {
 protected:
-    // Waits for GetParam() lines of standard error and then kills the program. A kill by signal 9
+    // Waits for this many lines of standard error and then kills the program. A kill by signal 9
     // is reported by wait() as 128 + 9 = 137.
-    void kill_up() {
+    void kill_up_after(size_t lines) {
         RunningProgram up(words("up", {"--topology", topology_file(with_a_segment)}));
-        ASSERT_TRUE(up.says_lines(GetParam())) << up.errors();
+        ASSERT_TRUE(up.says_lines(lines)) << up.errors();
         up.signal(SIGKILL);
         ASSERT_EQ(up.wait(), 128 + SIGKILL) << up.errors();
     }
+};
+
+// Killed at the beginning of a step, or right after its start.
+class AnUpThatIsKilled : public KilledUpTest, public testing::WithParamInterface<size_t> {
+protected:
+    void kill_up() { kill_up_after(GetParam()); }
 };
 
 // Remains are polled for up to ten seconds, and a last check then prints whatever is still there.
@@ -94,17 +100,12 @@
     EXPECT_THAT(left_over(), IsEmpty());
 }
 
-class AHalfMadeLaboratory : public LabTest {};
+class AHalfMadeLaboratory : public KilledUpTest {};
 
 // A kill after five lines leaves a state that is not complete. Status must report it and point to
 // down, and running_lab must refuse it.
 TEST_F(AHalfMadeLaboratory, is_told_as_such) {
-    {
-        RunningProgram up(words("up", {"--topology", topology_file(with_a_segment)}));
-        ASSERT_TRUE(up.says_lines(5)) << up.errors();
-        up.signal(SIGKILL);
-        up.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(kill_up_after(5));
     EXPECT_EQ(status().at("state"), "incomplete");
     EXPECT_THAT(lab("status").output, HasSubstr("yfw lab down removes"));
     EXPECT_THROW(running_lab(place().name, place().base), Error);
